The checksum tests leave parts of the documented contract unchecked. Metadata edits are tried on one baseline picture only. No case shows that a single changed scan byte changes the checksum, or that a picture embedded in metadata is passed over. The damaged JPEG cases are read only from disk, never in small pieces. The test source also drops the rest of a piece when the reader has too little room, so later splits can miss their intended positions. Please make the splits exact and cover these cases, so that a regression in marker handling is caught.

The contract of the content checksum is precise. For a JPEG, only the entropy-coded data from the first start-of-scan header to the first end-of-image marker counts. For anything else, every byte counts. A malformed or truncated JPEG gives no checksum. The tests touch each of these statements, but mostly through a single baseline picture, so an implementation could be wrong in several ordinary ways and still pass.

The first thing I want to fix is the test source itself. `pieces_read` takes the next size from `sizes`, increments `next`, and then limits the count to `capacity`. When the reader has less room than the piece is long, the remainder of that piece is forgotten. The next call already uses the following size, so the split no longer falls where the test placed it.

Suppose the source holds 20001 bytes with sizes 20000 and 1, and the reader asks for 16384 at a time, which is the channel's refill size. Today the first call delivers 16384 bytes, and the remaining 3617 arrive one at a time because the last size repeats. With the remainder kept in `left`, the calls deliver 16384, then 3616, then 1. Apart from the reader's own limit at 16384, the only boundary before the final byte is then the one that the sizes ask for.

This matters for the checks that split at `bytes.size() - 1`. They still pass today, because byte-by-byte delivery also separates the 0xFF from the 0xD9. However, they may then be testing the same thing as the case with pieces of one byte. Whether that happens depends on the size of the encoded picture, and the test only bounds that size below 65536. Carrying the remainder makes the cases independent of it.

I considered making `pieces_read` fail when `capacity` is too small, but the channel is free to ask for as little as it likes. A source that returns less than its whole piece and continues later is correct behaviour under the channel's read callback. The aggregate initialisation used by the callers keeps working, since the new field has a default value and comes last.

The second weakness is the choice of pictures. The metadata edits run only on `base_`, while the comparison with the service adds one progressive file and one edited copy. I want one shared set: the baseline file, a progressive one with several scans, one with restart markers inside its scan data, and a grayscale one. The edits and the service comparison both run over that set. The `edited` helper therefore has to take the source picture instead of always copying `base_`, and its calls in this file change with it.

A failed encoding must not slip through. `make_jpeg` returns an empty path on failure, and `file_checksum` returns an empty string when there is no checksum. Each loop over the pictures therefore asserts that the checksum has 32 characters before comparing anything. Without that assertion, two empty strings could agree and hide a missing checksum in the comparison of edited copies.

The statement that only scan data counts needs both directions. I change the first value of a quantisation table and expect the same checksum. I then change the first, middle and last byte of the scan data and expect a different one, and I also require that a checksum still exists, because an empty result would satisfy the inequality for the wrong reason. The replacement byte is `'U'` or `'*'`, so the change can never create an end-of-image pair.

I could instead compute the MD5 of the scan data directly and compare it. I decide against that, because the contract's wording does not settle whether the scan header or the end-of-image pair itself is digested. The comparison with the service already fixes the exact value. The new checks should state only what the contract says plainly, so I change neither the scan header nor the final pair.

Embedded pictures are the most realistic trap. Photo metadata often carries a thumbnail, which is a complete JPEG with its own start-of-scan and end-of-image markers. The present `with_comment` fills its payload with the letter c, so a checksum that searched for the scan marker instead of following segment lengths would not be noticed by the padded files. I generalise the helper to any marker and payload and put a real small picture into two application segments and a comment. `with_comment` stays as a thin wrapper for the padding cases.

The same test can pin the extremes of a segment's length. The length field counts its own two bytes, so payloads of 0 and 65533 bytes give the stored lengths 2 and 65535. The damaged cases already treat a length below 2 as malformed, so 2 is the smallest valid one. All of these must leave the checksum equal to that of the base picture.

The damaged cases currently go only through `file_checksum`. I also feed each of them through a channel, in pieces of 1 and of 4096 bytes, with the exact length declared. In addition, I cut the real file after every number of bytes up to the start of its scan data, because a header parser tends to fail at one particular short read. Finally, a declared length that excludes the last one or two bytes must give no checksum, since a channel never serves more than it declares. For files that are not JPEGs, I add an end-of-image pair in the middle and a lone 0xFF as the last byte, which must both be digested.

The split test stops at the first stuffed 0xFF because of its `break`. I remove that and check every such position, both with single bytes afterwards and with a large second piece, and I require that at least one position was found. I also split the file at each header position and at the last few positions before its end. These runs are small in-memory digests, so the added time should be modest. Most of the extra cost is probably in the additional exiftool runs.

The padding comment mentions 16384 as well as 65536, yet the loop only visits the positions around 65536. I turn it into a loop over multiples of `NCHANNEL_BUFFER_SIZE` up to 65536, skipping a boundary that the picture alone already reaches. For a picture of 12000 bytes and a 0xFF wanted at 16376, the payload is 4374 bytes and the padded file has 16378 bytes, where today no file of that size is made. The existing assertion on the picture's size guarantees that 65536 is never skipped, so no present check is lost.

@@ -1,6 +1,7 @@
 // The content checksum over real JPEG files made with libjpeg-turbo's cjpeg and edited with
-// exiftool: metadata edits leave it unchanged, damaged files give none, the end-of-image pair is
-// found wherever the source's pieces split it, and it agrees with the service's own.
+// exiftool: metadata edits leave it unchanged and changed scan data does not, damaged files give
+// none, markers are found wherever the source's pieces split them, and it agrees with the
+// service's own.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,15 +28,16 @@
   std::string bytes;
   std::vector<size_t> sizes;
   size_t offset = 0, next = 0;
+  size_t left = 0;  // of the current piece, when a read had no room for all of it
 };
 
 int32_t pieces_read(Nchannel *channel, void *destination, int32_t capacity) {
   auto *p = static_cast<Pieces *>(NchannelGetEngine(channel));
-  size_t size = p->sizes[std::min(p->next, p->sizes.size() - 1)];
-  p->next++;
-  size_t n = std::min({size, static_cast<size_t>(capacity), p->bytes.size() - p->offset});
+  if (p->left == 0) p->left = p->sizes[std::min(p->next++, p->sizes.size() - 1)];
+  size_t n = std::min({p->left, static_cast<size_t>(capacity), p->bytes.size() - p->offset});
   std::memcpy(destination, p->bytes.data() + p->offset, n);
   p->offset += n;
+  p->left -= n;
   return static_cast<int32_t>(n);
 }
 
@@ -66,12 +68,30 @@
   return std::string::npos;
 }
 
+// Where the data of the first scan starts in a JPEG, right after the scan's header, or npos.
+size_t scan_data_at(const std::string &jpeg) {
+  size_t sos = segment_at(jpeg, 0xDA);
+  if (sos == std::string::npos) return sos;
+  return sos + 2 + ((static_cast<uint8_t>(jpeg[sos + 2]) << 8) | static_cast<uint8_t>(jpeg[sos + 3]));
+}
+
+// The JPEG with one more segment right after its start of image.
+std::string with_segment(const std::string &jpeg, uint8_t marker, const std::string &payload) {
+  std::string segment = "\xFF";
+  segment += static_cast<char>(marker);
+  segment += static_cast<char>((payload.size() + 2) >> 8);
+  segment += static_cast<char>((payload.size() + 2) & 0xFF);
+  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+}
+
 std::string with_comment(const std::string &jpeg, size_t payload) {
-  std::string segment = "\xFF\xFE";
-  segment += static_cast<char>((payload + 2) >> 8);
-  segment += static_cast<char>((payload + 2) & 0xFF);
-  segment += std::string(payload, 'c');
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  return with_segment(jpeg, 0xFE, std::string(payload, 'c'));
+}
+
+// The bytes with another one at this position; no end-of-image pair can arise from it.
+std::string with_changed_byte(std::string bytes, size_t position) {
+  bytes[position] = bytes[position] == 'U' ? '*' : 'U';
+  return bytes;
 }
 
 class ChecksumTest : public UploadTest {
@@ -99,10 +119,17 @@
     return out;
   }
 
-  // A copy of the base file edited by exiftool with these arguments.
-  std::string edited(const std::string &name, const std::string &arguments) {
+  // The picture in each kind of scan data: one scan, several scans, restart markers within the
+  // scan, a single component.
+  std::vector<std::string> pictures() {
+    return {base_, make_jpeg("progressive.jpg", "-progressive"), make_jpeg("restart.jpg", "-restart 1"),
+            make_jpeg("gray.jpg", "-grayscale")};
+  }
+
+  // A copy of the source file edited by exiftool with these arguments.
+  std::string edited(const std::string &source, const std::string &name, const std::string &arguments) {
     std::string path = dir_.file(name);
-    EXPECT_TRUE(write_file(path, read_file(base_)));
+    EXPECT_TRUE(write_file(path, read_file(source)));
     EXPECT_EQ(run("exiftool -q -overwrite_original " + arguments + " '" + path + "'"), 0) << arguments;
     return path;
   }
@@ -142,11 +169,15 @@
       "-all=",
   };
   int n = 0;
-  for (const std::string &edit : edits) {
-    SCOPED_TRACE(edit);
-    std::string path = edited("edited" + std::to_string(n++) + ".jpg", edit);
-    ASSERT_NE(read_file(path), read_file(base_)) << "exiftool changed nothing";
-    EXPECT_EQ(file_checksum(path), base);
+  for (const std::string &picture : pictures()) {
+    std::string checksum = file_checksum(picture);
+    ASSERT_EQ(checksum.size(), 32u) << picture;
+    for (const std::string &edit : edits) {
+      SCOPED_TRACE(picture + " " + edit);
+      std::string path = edited(picture, "edited" + std::to_string(n++) + ".jpg", edit);
+      ASSERT_NE(read_file(path), read_file(picture)) << "exiftool changed nothing";
+      EXPECT_EQ(file_checksum(path), checksum);
+    }
   }
   // A restart marker before the scan has no length and is passed over.
   std::string bytes = read_file(base_);
@@ -155,15 +186,39 @@
   EXPECT_NE(file_checksum(make_jpeg("other.jpg", "-quality 50")), base);
 }
 
+TEST_F(ChecksumTest, OnlyTheScanDataCounts) {
+  for (const std::string &picture : pictures()) {
+    SCOPED_TRACE(picture);
+    std::string bytes = read_file(picture), checksum = file_checksum(picture);
+    ASSERT_EQ(checksum.size(), 32u);
+    size_t table = segment_at(bytes, 0xDB), data = scan_data_at(bytes);
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    // The first value of a quantisation table belongs to the headers.
+    EXPECT_EQ(file_checksum(variant("table.jpg", with_changed_byte(bytes, table + 5))), checksum);
+    // The last byte before the end of image lies in the last scan when there are several.
+    size_t last = bytes.size() - 3;
+    for (size_t at : {data, data + (last - data) / 2, last}) {
+      std::string changed = file_checksum(variant("scan.jpg", with_changed_byte(bytes, at)));
+      EXPECT_EQ(changed.size(), 32u) << "byte " << at;
+      EXPECT_NE(changed, checksum) << "byte " << at;
+    }
+  }
+}
+
 TEST_F(ChecksumTest, AgreesWithTheService) {
   // Everything after the first scan header counts, the later scans of a progressive file included.
-  for (const std::string &path :
-       {base_, make_jpeg("progressive.jpg", "-progressive"), edited("edited.jpg", "-Comment='x' -Artist='y'")}) {
+  std::vector<std::string> paths = pictures();
+  paths.push_back(edited(base_, "edited.jpg", "-Comment='x' -Artist='y'"));
+  for (const std::string &path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(file_checksum(path), service_checksum(path));
+    std::string checksum = file_checksum(path);
+    ASSERT_EQ(checksum.size(), 32u);
+    EXPECT_EQ(checksum, service_checksum(path));
   }
   // The duplicate check finds the photo by the checksum of an edited copy.
-  std::string copy = edited("copy.jpg", "-Comment='edited after the upload'");
+  std::string copy = edited(base_, "copy.jpg", "-Comment='edited after the upload'");
   for (const auto &[hash, dup] : {std::pair{file_checksum(copy), 1}, std::pair{std::string(32, '0'), 0}}) {
     Done d = recorder_.wait(
         glintoUploadCheckDuplicate(env(), service().user().nsid.c_str(), hash.c_str(), Recorder::callback, &recorder_));
@@ -171,6 +226,25 @@
     JsonPtr reply(json_loads(d.body.c_str(), 0, nullptr));
     EXPECT_EQ(glintoGetUploadCheckDuplicateResult(reply.get()), dup) << d.body;
   }
+}
+
+TEST_F(ChecksumTest, SegmentsArePassedOverByTheirLength) {
+  std::string bytes = read_file(base_), base = file_checksum(base_);
+  ASSERT_EQ(base.size(), 32u);
+  // Metadata may hold a picture of its own, whose scan and end of image are not the file's.
+  std::string thumbnail = read_file(make_jpeg("thumbnail.jpg", "-quality 20"));
+  ASSERT_NE(segment_at(thumbnail, 0xDA), std::string::npos);
+  ASSERT_LE(thumbnail.size(), 65533u);
+  const uint8_t markers[] = {0xE1, 0xED, 0xFE};
+  for (uint8_t marker : markers) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    std::string holder = with_segment(bytes, marker, thumbnail);
+    EXPECT_EQ(file_checksum(variant("holder.jpg", holder)), base);
+    EXPECT_EQ(channel_checksum({holder, {1}}), base);
+  }
+  // The shortest and the longest payload that a segment's length can declare.
+  for (size_t payload : {size_t{0}, size_t{1}, size_t{65533}})
+    EXPECT_EQ(file_checksum(variant("segment.jpg", with_comment(bytes, payload))), base) << payload;
 }
 
 TEST_F(ChecksumTest, OtherFilesAreDigestedWhole) {
@@ -187,6 +261,11 @@
   ASSERT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_EQ(file_checksum(png), md5_hex(bytes));
   EXPECT_EQ(file_checksum(variant("two.bin", "ab")), md5_hex("ab"));
+  // Outside a JPEG the end-of-image pair ends nothing, and a 0xFF at the very end counts.
+  for (const std::string &other : {std::string("ab\xFF\xD9") + "cd", std::string("ab\xFF")}) {
+    EXPECT_EQ(file_checksum(variant("other.bin", other)), md5_hex(other));
+    EXPECT_EQ(channel_checksum({other, {1}}, static_cast<int64_t>(other.size())), md5_hex(other));
+  }
   // A source that declares more than it delivers has no checksum.
   EXPECT_EQ(channel_checksum({bytes, {4096}}, static_cast<int64_t>(bytes.size())), md5_hex(bytes));
   EXPECT_EQ(channel_checksum({bytes, {4096}}, static_cast<int64_t>(bytes.size()) + 1), "");
@@ -222,7 +301,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(file_checksum(variant("bad.jpg", c.bytes)), "");
-  }
+    for (size_t size : {size_t{1}, size_t{4096}})
+      EXPECT_EQ(channel_checksum({c.bytes, {size}}, static_cast<int64_t>(c.bytes.size())), "") << "pieces of " << size;
+  }
+  // Cut anywhere before its scan data, the file has no checksum.
+  size_t data = scan_data_at(bytes);
+  for (size_t cut = 0; cut <= data; cut++)
+    EXPECT_EQ(channel_checksum({bytes.substr(0, cut), {4096}}, static_cast<int64_t>(cut)), "") << "cut at " << cut;
+  // Nor does a source whose declared length leaves out the end of image, or half of it.
+  for (int64_t missing : {int64_t{1}, int64_t{2}})
+    EXPECT_EQ(channel_checksum({bytes, {4096}}, static_cast<int64_t>(bytes.size()) - missing), "") << missing;
   EXPECT_EQ(file_checksum(dir_.file("missing.jpg")), "");
   EXPECT_EQ(glintoUploadComputeFileChecksum(nullptr, nullptr), 0);
   EXPECT_EQ(glintoUploadComputeChannelChecksum(nullptr, nullptr), 0);
@@ -239,23 +327,34 @@
   // One piece ends with the 0xFF of the end-of-image pair, the next starts with its 0xD9.
   EXPECT_EQ(channel_checksum({bytes, {bytes.size() - 1, 1}}), expected);
   EXPECT_EQ(channel_checksum({bytes, {2, bytes.size() - 3, 1}}), expected);
+  // Split in two at every position of the headers, and at the last ones of the file.
+  size_t data = scan_data_at(bytes);
+  ASSERT_LT(data, bytes.size() - 8);
+  for (size_t at = 1; at < bytes.size(); at++) {
+    if (at > data && at < bytes.size() - 8) continue;
+    EXPECT_EQ(channel_checksum({bytes, {at, bytes.size()}}), expected) << "split at " << at;
+  }
   // A 0xFF held back at the end of a piece that does not start the pair is digested.
-  size_t sos = segment_at(bytes, 0xDA);
-  size_t data = sos + 2 + ((static_cast<uint8_t>(bytes[sos + 2]) << 8) | static_cast<uint8_t>(bytes[sos + 3]));
+  size_t held_back = 0;
   for (size_t i = data; i + 1 < bytes.size(); i++) {
     if (static_cast<uint8_t>(bytes[i]) == 0xFF && bytes[i + 1] == 0) {
+      held_back++;
       EXPECT_EQ(channel_checksum({bytes, {i + 1, 1}}), expected) << "split after the 0xFF at " << i;
-      break;
-    }
-  }
-
-  // Files whose end-of-image pair straddles 65536 (and 16384) bytes from the start, padded
-  // with a comment segment to every nearby position.
+      EXPECT_EQ(channel_checksum({bytes, {i + 1, bytes.size()}}), expected) << "split in two after " << i;
+    }
+  }
+  EXPECT_GT(held_back, 0u);
+
+  // Files whose end-of-image pair straddles a multiple of the channel's buffer size, up to
+  // 65536 bytes from the start, padded with a comment segment to every nearby position.
   ASSERT_LT(bytes.size() + 4, 65536u - 16);
-  for (size_t ff = 65536 - 8; ff <= 65536 + 8; ff++) {
-    std::string padded = with_comment(bytes, ff + 2 - bytes.size() - 4);
-    ASSERT_EQ(padded.size(), ff + 2);
-    EXPECT_EQ(file_checksum(variant("padded.jpg", padded)), expected) << "0xFF at " << ff;
+  for (size_t boundary = NCHANNEL_BUFFER_SIZE; boundary <= 65536; boundary += NCHANNEL_BUFFER_SIZE) {
+    if (bytes.size() + 4 > boundary - 16) continue;  // the picture alone reaches that far
+    for (size_t ff = boundary - 8; ff <= boundary + 8; ff++) {
+      std::string padded = with_comment(bytes, ff + 2 - bytes.size() - 4);
+      ASSERT_EQ(padded.size(), ff + 2);
+      EXPECT_EQ(file_checksum(variant("padded.jpg", padded)), expected) << "0xFF at " << ff;
+    }
   }
 }
 
